The client-mode test of the exact background-scan requests checks too much in one body. When one call sends no request, the test ends before it checks the folder roots, the refused long root and the calls without a connection. A body shorter than expected is read past its end, and the folder roots are found by counting back from the last request. Split it so that each concern fails on its own, with short bodies reported safely. Also cover music and video roots, further argument values, and service results other than success coming back to the caller.

BackgroundScanRequestsCarryTheirArguments does five jobs in one body. It walks a table of calls and compares each request with its expected id, body length and words. It then checks two answers that come back, decodes the folder roots, tries a root that is too long, and finally closes the connection and expects failures. These concerns share little beyond the connected client, yet they stand or fall together.

The coupling shows in the loop. ASSERT_EQ(seen.size(), before + 1) leaves the whole test when a call sends no request or two. If the pause call went silent, the run would say nothing about resume, the resets, the roots, the long root or the closed connection. One small regression would hide the state of everything after it.

The second weakness is how words are read. The body length is compared with EXPECT_EQ, so a mismatch is recorded and the loop carries on reading. Suppose start sent a 12-byte body instead of 20. The word offsets are 4, 8, 12 and 16, so the third and fourth reads land beyond the end of the vector. A test meant to catch a malformed message then has undefined behaviour at exactly the moment the message is malformed.

The third weakness is the lookup of the folders request as Requests().size() - 4. That number is right only because the last folder, reset and reset drives rows follow the folders row. One more row after it would make the lookup pick the last-folder request, whose body is 4 bytes. The reader would then get a start 20 bytes into a 4-byte body, and a length of 4 - 20, which wraps around as an unsigned value.

I want one helper in ClientRequestTest that makes a call, requires exactly one new request, compares id, length and words, and returns the body of that same request. Returning the body removes the need to find it again by position. Since the helper returns a value, it cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns an empty body. The table loop then goes on to the next row, which is also what I want for diagnosis.

Word reading goes into BodyWord, which counts the id as word 0 and the arguments from word 1. It compares the body size with 4 * (i + 1) before it reads. For the 12-byte start body, word 2 needs 12 bytes and is read normally, while word 3 needs 16, so the helper reports a failure and gives 0. A correct 20-byte body gives the same values as today, because word i + 1 sits at offset 4 + 4 * i.

The watched-folder event test reads two words at offsets 4 and 8 with the same unchecked call. Those are words 1 and 2, so it can use BodyWord as well. Its expectations stay MEDIA_TYPE_MUSIC and 1. Leaving it on raw offsets would keep the same hazard a few lines further down for no gain.

An alternative is to keep the single test and only turn the length check into ASSERT_EQ. That cures the overread, but it makes the early exit worse and leaves the position arithmetic alone. A value-parameterized test would give each row its own name, but the rows hold lambdas that call lib_ on the fixture, so they would have to be restructured. A plain table with SCOPED_TRACE(c.what) names the failing row well enough.

The table also deserves more than one value per argument. Today the done flag is only ever sent as 4 and 1, so a client that always sent 1 for the value would pass. I add type 1 with value 0, priorities 0 and 2, an abort with timeout 0, and a second start with flags 0xa, kMask and a threshold of 50. The interface headers define priorities 0, 1 and 2, and flags 0xa is the return-at-once flag together with the pause-between-files flag, so these are ordinary arguments.

Answers get a test of their own. At present 1460 is the one result other than success that is checked on its way back through the stand-in. I let the stand-in answer an abort with S_OK, 1460 and QXML_E_NO_SCAN_RUNNING in turn and expect each unchanged, then answer a start with QXML_E_SCAN_RUNNING. I expect the client to pass these through as it does 1460. Each handler captures its answer by value, because it probably runs on the stand-in's own thread and a shared variable would need synchronisation.

The folder request has the largest gap in coverage. Both the music and the video count are 0 today, so swapping those two lists inside the client would go unnoticed. With one music root, two pictures, one video root and one extra root, the counts must be 1, 2, 1, 1 and the body 20 + 5 * 1024 bytes. A swap would leave those counts equal, but the roots would arrive with the video folder first, so the decoded texts catch it. I take the list order from the parameters of SetScanFolders; the present counts 0, 2, 0, 1 agree with it.

The existing folder case stays, since it pins down two details: the NULL between the pictures is skipped, and a root that is in two lists is sent twice. I add a call with a single picture root, which must give counts 0, 1, 0, 0 and a body of 1044 bytes. Together the three calls show that the body length follows the number of roots. ExpectFolders checks that at least 20 bytes arrived before it builds the reader, so an empty body ends that check cleanly.

The long-root and closed-connection checks keep their expectations and only gain their own test and their own Connect(). The refused root must still give E_INVALIDARG with the request count unchanged, and the four calls after CloseConnection must still give E_FAIL. The other new tests leave their connection open at the end. That should be fine, because the service client is documented to destroy a pipe client that the host left open.

The helper takes a std::function, so I include <functional> directly instead of relying on another header for it. The table test keeps its name, so a filter that selects it still finds the control requests, while the folder, answer, long-root and connection checks run under new names. Nothing in the library has to change for this. Every old expectation survives, except that the abort row now expects 0 from a default S_OK answer while the 1460 check sits with the other answers.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -305,6 +306,49 @@
 
 class ClientRequestTest : public ClientTest {
  protected:
+  // Word i of a request body: word 0 is the id, the arguments follow. A
+  // body that ends before the word is a failure and gives 0.
+  static uint32_t BodyWord(const std::vector<uint8_t>& body, size_t i) {
+    if (body.size() < 4 * (i + 1)) {
+      ADD_FAILURE() << "no word " << i << " in a body of " << body.size() << " bytes";
+      return 0;
+    }
+    return wire::ReadU32At(body.data() + 4 * i);
+  }
+  // Makes the call and checks the one request it sends: the id, the length
+  // of the body and the words after the id. Returns the body; empty when
+  // the call did not send exactly one request.
+  std::vector<uint8_t> ExpectRequest(uint32_t id, size_t bodyLen,
+                                     const std::vector<uint32_t>& words,
+                                     const std::function<void()>& call) {
+    const size_t before = fake_->Requests().size();
+    call();
+    const auto seen = fake_->Requests();
+    EXPECT_EQ(seen.size(), before + 1);
+    if (seen.size() != before + 1) return {};
+    const SeenRequest& r = seen.back();
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.bodyLen, bodyLen);
+    EXPECT_EQ(BodyWord(r.body, 0), id);
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(BodyWord(r.body, i + 1), words[i]) << "word " << i + 1;
+    }
+    return r.body;
+  }
+  // The same for a SetScanFolders call: the four counts, then the roots,
+  // each in a field of its own.
+  void ExpectFolders(const std::vector<uint32_t>& counts,
+                     const std::vector<std::u16string>& roots,
+                     const std::function<void()>& call) {
+    const std::vector<uint8_t> body = ExpectRequest(24, 20 + roots.size() * 1024, counts, call);
+    ASSERT_GE(body.size(), 20u);
+    wire::ByteReader rd(body.data() + 20, body.size() - 20);
+    std::u16string text;
+    for (const std::u16string& want : roots) {
+      ASSERT_TRUE(rd.FixedText(wire::kPathChars, &text));
+      EXPECT_EQ(text, want);
+    }
+  }
   std::string IniText() const override {
     return ServiceTest::IniText() + "[Scan]\nSupportWatchingList=TRUE\n";
   }
@@ -312,20 +356,6 @@
 
 TEST_F(ClientRequestTest, BackgroundScanRequestsCarryTheirArguments) {
   Connect();
-  fake_->SetHandler([](uint32_t id, const std::vector<uint8_t>& body) {
-    if (id == wire::IPC_ABORT_BACKGROUND_SCAN) return wire::AnswerBody(id, 1460);
-    if (id == wire::IPC_GET_LAST_BACKGROUND_SCAN_FOLDER) {
-      std::vector<uint8_t> payload;
-      (void)wire::ByteWriter(&payload).FixedText(u"C:\\LAST", wire::kFolderTextChars);
-      return wire::AnswerBody(id, S_OK, payload);
-    }
-    return FakeService::DefaultAnswer(SeenRequest{id, static_cast<uint32_t>(body.size()), body});
-  });
-  const std::u16string r1 = u"C:\\ONE", r2 = u"C:\\TWO";
-  const WCHAR* pictures[] = {r1.c_str(), nullptr, r2.c_str()};
-  const WCHAR* extra[] = {r2.c_str()};
-  WCHAR last[1024] = {};
-  uint32_t abortResult = 0;
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -335,49 +365,92 @@
   } cases[] = {
       {"start", [&] { EXPECT_EQ(lib_->BackgroundScan(2, 0x21, 10, 7), S_OK); }, 18, 20,
        {2, 0x21, 10, 7}},
-      {"abort", [&] { abortResult = lib_->AbortBackgroundScan(250, 0); }, 19, 8, {250}},
+      {"start, pausing", [&] { EXPECT_EQ(lib_->BackgroundScan(0xa, kMask, 50, 0), S_OK); }, 18, 20,
+       {0xa, kMask, 50, 0}},
+      {"abort", [&] { EXPECT_EQ(lib_->AbortBackgroundScan(250, 0), 0u); }, 19, 8, {250}},
+      {"abort, no wait", [&] { EXPECT_EQ(lib_->AbortBackgroundScan(0, 0), 0u); }, 19, 8, {0}},
       {"pause", [&] { EXPECT_EQ(lib_->PauseBackgroundScan(0), S_OK); }, 20, 4, {}},
       {"resume", [&] { EXPECT_EQ(lib_->ResumeBackgroundScan(0), S_OK); }, 21, 4, {}},
       {"kick", [&] { EXPECT_EQ(lib_->KickBackgroundScan(), S_OK); }, 22, 4, {}},
       {"done flag", [&] { lib_->SetMediaTypeScanCompleted(4, 1); }, 23, 12, {4, 1}},
-      {"priority", [&] { EXPECT_EQ(lib_->SetScanningPriority(1), S_OK); }, 3, 8, {1}},
-      {"folders", [&] {
-         EXPECT_EQ(lib_->SetScanFolders(nullptr, 0, pictures, 3, nullptr, 0, extra, 1), S_OK);
-       }, 24, 20 + 3 * 1024, {0, 2, 0, 1}},
-      {"last folder", [&] { EXPECT_EQ(lib_->GetLastBackgroundScanFolder(last), S_OK); }, 13, 4,
-       {}},
+      {"done flag off", [&] { lib_->SetMediaTypeScanCompleted(1, 0); }, 23, 12, {1, 0}},
+      {"priority 1", [&] { EXPECT_EQ(lib_->SetScanningPriority(1), S_OK); }, 3, 8, {1}},
+      {"priority 2", [&] { EXPECT_EQ(lib_->SetScanningPriority(2), S_OK); }, 3, 8, {2}},
+      {"priority 0", [&] { EXPECT_EQ(lib_->SetScanningPriority(0), S_OK); }, 3, 8, {0}},
       {"reset", [&] { EXPECT_EQ(lib_->ResetAllDB(), S_OK); }, 25, 4, {}},
       {"reset drives", [&] { lib_->ResetAllDriveDB(); }, 26, 4, {}},
   };
   for (const Case& c : cases) {
-    const size_t before = fake_->Requests().size();
-    c.call();
-    const auto seen = fake_->Requests();
-    ASSERT_EQ(seen.size(), before + 1) << c.what;
-    EXPECT_EQ(seen.back().id, c.id) << c.what;
-    EXPECT_EQ(seen.back().bodyLen, c.bodyLen) << c.what;
-    EXPECT_EQ(wire::ReadU32At(seen.back().body.data()), c.id) << c.what;
-    for (size_t i = 0; i < c.words.size(); ++i) {
-      EXPECT_EQ(wire::ReadU32At(seen.back().body.data() + 4 + 4 * i), c.words[i]) << c.what;
-    }
-  }
-  EXPECT_EQ(abortResult, 1460u);
+    SCOPED_TRACE(c.what);
+    (void)ExpectRequest(c.id, c.bodyLen, c.words, c.call);
+  }
+}
+
+TEST_F(ClientRequestTest, TheAnswersOfTheServiceReachTheCaller) {
+  Connect();
+  const HRESULT answers[] = {S_OK, 1460, QXML_E_NO_SCAN_RUNNING};
+  for (const HRESULT answer : answers) {
+    fake_->SetHandler([answer](uint32_t id, const std::vector<uint8_t>&) {
+      return wire::AnswerBody(id, answer);
+    });
+    EXPECT_EQ(lib_->AbortBackgroundScan(250, 0), static_cast<uint32_t>(answer));
+  }
+  fake_->SetHandler([](uint32_t id, const std::vector<uint8_t>&) {
+    return wire::AnswerBody(id, QXML_E_SCAN_RUNNING);
+  });
+  EXPECT_EQ(lib_->BackgroundScan(2, kMask, 10, 0), QXML_E_SCAN_RUNNING);
+  // The last folder comes as the payload of the answer.
+  fake_->SetHandler([](uint32_t id, const std::vector<uint8_t>&) {
+    std::vector<uint8_t> payload;
+    (void)wire::ByteWriter(&payload).FixedText(u"C:\\LAST", wire::kFolderTextChars);
+    return wire::AnswerBody(id, S_OK, payload);
+  });
+  WCHAR last[1024] = {};
+  (void)ExpectRequest(13, 4, {},
+                      [&] { EXPECT_EQ(lib_->GetLastBackgroundScanFolder(last), S_OK); });
   EXPECT_EQ(std::u16string(last), u"C:\\LAST");
-  // The roots in their order: the pictures (NULL left out), then extra.
-  const auto folders = fake_->Requests()[fake_->Requests().size() - 4].body;
-  wire::ByteReader rd(folders.data() + 20, folders.size() - 20);
-  std::u16string text;
-  for (const std::u16string& want : {r1, r2, r2}) {
-    ASSERT_TRUE(rd.FixedText(wire::kPathChars, &text));
-    EXPECT_EQ(text, want);
-  }
+}
+
+TEST_F(ClientRequestTest, ScanFoldersTravelListByList) {
+  Connect();
+  const std::u16string m = u"C:\\MUSIC", p1 = u"C:\\ONE", p2 = u"C:\\TWO", v = u"C:\\VIDEO";
+  const WCHAR* music[] = {m.c_str()};
+  const WCHAR* pictures[] = {p1.c_str(), nullptr, p2.c_str()};
+  const WCHAR* video[] = {v.c_str()};
+  const WCHAR* extra[] = {p2.c_str()};
+  {
+    // NULL is left out; a root of two lists is sent for each of them.
+    SCOPED_TRACE("pictures and extra");
+    ExpectFolders({0, 2, 0, 1}, {p1, p2, p2}, [&] {
+      EXPECT_EQ(lib_->SetScanFolders(nullptr, 0, pictures, 3, nullptr, 0, extra, 1), S_OK);
+    });
+  }
+  {
+    SCOPED_TRACE("one picture root");
+    ExpectFolders({0, 1, 0, 0}, {p1}, [&] {
+      EXPECT_EQ(lib_->SetScanFolders(nullptr, 0, pictures, 1, nullptr, 0, nullptr, 0), S_OK);
+    });
+  }
+  {
+    SCOPED_TRACE("all four lists");
+    ExpectFolders({1, 2, 1, 1}, {m, p1, p2, v, p2}, [&] {
+      EXPECT_EQ(lib_->SetScanFolders(music, 1, pictures, 3, video, 1, extra, 1), S_OK);
+    });
+  }
+}
+
+TEST_F(ClientRequestTest, ATooLongScanFolderIsRefused) {
+  Connect();
   // A root longer than its field is refused, nothing sent.
   const std::u16string longRoot = u"C:\\" + std::u16string(600, u'a');
   const WCHAR* tooLong[] = {longRoot.c_str()};
   const size_t before = fake_->Requests().size();
   EXPECT_EQ(lib_->SetScanFolders(tooLong, 1, nullptr, 0, nullptr, 0, nullptr, 0), E_INVALIDARG);
   EXPECT_EQ(fake_->Requests().size(), before);
-  // Without a connection the requests fail.
+}
+
+TEST_F(ClientRequestTest, WithoutAConnectionTheRequestsFail) {
+  Connect();
   ASSERT_EQ(static_cast<IServerControl*>(lib_)->CloseConnection(), S_OK);
   EXPECT_EQ(lib_->BackgroundScan(2, kMask, 10, 0), E_FAIL);
   EXPECT_EQ(lib_->AbortBackgroundScan(0, 0), static_cast<uint32_t>(E_FAIL));
@@ -419,8 +492,8 @@
   const auto requests = fake_->Requests();
   for (const auto& r : requests) {
     if (r.id != 8) continue;
-    EXPECT_EQ(wire::ReadU32At(r.body.data() + 4), static_cast<uint32_t>(MEDIA_TYPE_MUSIC));
-    EXPECT_EQ(wire::ReadU32At(r.body.data() + 8), 1u);  // a new folder to scan
+    EXPECT_EQ(BodyWord(r.body, 1), static_cast<uint32_t>(MEDIA_TYPE_MUSIC));
+    EXPECT_EQ(BodyWord(r.body, 2), 1u);  // a new folder to scan
   }
   // Afterwards the same events reach the sink and reload the lists.
   const size_t before = fake_->Requests().size();
